PrintYr builds the printed ledger by handling references into the growing list of lines. Some texts go through a line reference that lasts until the next line starts, others look up the last line again, and each text's line index comes from subtracting addresses. The result is correct today, but a small layout change could easily write through a stale reference. I want the layout to read as lines started in order with texts at columns, with no line references or address arithmetic to mind. The printout must stay the same: texts, columns, font sizes, line indexes and the blank line.

PrintYr has two local lambdas. The first, line, pushes a PrintedLine onto out.lines and returns a reference to it. The second, put, takes a PrintedLine reference, a column and a text, and computes the text's line index as the distance between the line's address and out.lines.data(). Everything the ledger prints goes through these two, so their contract shapes the whole function.

That contract is fragile, and the code says so itself: the comment above line warns that the reference lasts only until the next call, because push_back may move the elements. The rest of the function shows how awkward that is to live with. The third header line binds l to line(10), puts its first text through l, and then puts its second text through out.lines.back(). The employee line does the same. The heading, row and totals lines throw away the returned reference and always go through out.lines.back().

I see no wrong output in this today. Each l is used once, right after it is bound and before another line starts. The risk lies in the next layout change. If someone binds l, starts another line and then puts one more text through l, the write may go through a dangling reference. The index computation is then undefined too, because it subtracts a pointer that no longer belongs to the vector's storage. Whether such a mistake shows up depends on whether that push_back happened to reallocate.

The cause is that put asks its caller for something the caller never really chooses. In each call, the target is the line started last. So I make that the rule: a small LineWriter in the anonymous namespace, where line starts a line and put adds a text to the last one. Both return the writer itself, so a short line reads as one chained statement, and no PrintedLine reference leaves the class.

The index becomes the number of lines minus one, read at the moment the text is added. That equals the old address difference whenever the target is the last line, which holds for the present calls. For example, when the third header line starts, the list holds three lines. The text from header.txtHeader[3] lands at column 134 with line index 2, which is what the subtraction gives now. The employee line that follows has index 3, with "Employee:" at column 1, userName at 17 and today at 145.

The later lines follow the same way. The headings are at index 4, and the first ledger row is at index 5. A weekly ledger prints 52 rows, so the rule of 291 dashes is at index 57, the TOTALS line at 58, the extra totals at 59, the blank line at 60 and the 6-point banner at 61. A bi-weekly ledger prints 26 rows, so the rule is at 31 and the banner at 35. These numbers are the same under the present code and under the writer, because the same lines start in the same order.

I considered keeping the lambdas and reserving enough capacity up front so that the references stay valid. That ties correctness to a count that has to be kept in step with the layout, and it leaves the address arithmetic in place. Returning an index from line and passing it to put would also be safe, but then each call carries a number that is always the last one. Changing the container is out of the question here, since LedgerPrintout is a public struct and its lines are a vector that other code reads.

I also considered folding the three loops over the amount columns into one helper. The heading and row loops have the same shape, but the totals loop goes through std::visit and writes nothing for a column whose total is monostate. A shared helper would need a way to say that a column has no text, which is more machinery than three short loops deserve. I leave the loops and the monostate branch as they are and change only how they write.

The writer does give up one thing. Today put cannot be called without a line to hand it, whereas calling put on a writer with no line started would call back() on an empty vector. The first statement of PrintYr starts a 10-point line, so the case does not arise, and I state the requirement in the class comment. A check at run time would guard a private helper with a single user, so I don't add one.

Lifetimes are simple. The writer keeps a reference to out.lines, and out is declared just before it in the same function, so the vector outlives the writer. The writer is not used after the banner text, so returning out afterwards is safe. Texts are still taken by value and moved into the PrintedText, as they are now. Since the class relies on std::move, I include <utility> directly rather than depend on another header to bring it in.

Some braces lose their purpose. The blocks around the third header line and the employee line exist to limit the scope of l, and each becomes one statement, so I drop them. The extra totals also become one chained statement and need no block. The heading and totals blocks still group a line with its loop, so they stay. The blank line remains a bare page.line(8) with no put after it, which matters because it has to stay in the list with an empty texts vector.

A test of this should pin the structure and not just the visible words. For both weekly and bi-weekly ledgers, it should check that each PrintedText's line equals the position of the PrintedLine holding it, that the list has 62 or 36 lines, and that the second to last line has size 8 and no texts. It should also check that the texts at columns 1 and 134 share the third line, since that pair is written through two different paths today. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "print/ytd_print.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ledger/ytd_columns.h"
@@ -25,6 +26,28 @@
 template <typename T>
 std::string plain(T v) { return formatAmount(v, AmountFormat::Plain); }
 
+// Writes a printout from top to bottom: line() starts a line, put() adds a text to the line
+// started last, so a put() needs a line() before it. Both return the writer, never a reference
+// into the lines, because push_back may move the vector's elements.
+class LineWriter {
+public:
+    explicit LineWriter(LedgerPrintout& out) : m_lines(out.lines) {}
+
+    LineWriter& line(int fontSize) {
+        m_lines.push_back(PrintedLine{fontSize, {}});
+        return *this;
+    }
+    LineWriter& put(int column, std::string text) {
+        // Each text records its line's index, that of the last line.
+        const int index = static_cast<int>(m_lines.size()) - 1;
+        m_lines.back().texts.push_back(PrintedText{index, column, std::move(text)});
+        return *this;
+    }
+
+private:
+    std::vector<PrintedLine>& m_lines;
+};
+
 }  // namespace
 
 std::string printedRowAmount(float value) {
@@ -37,71 +60,46 @@
 LedgerPrintout PrintYr(const YtdLedger& ledger, const YtdTotals& t, bool weekly, const CompanyHeader& header,
                        const std::string& userName, const std::string& today) {
     LedgerPrintout out;
-    // The returned reference lasts only until the next call, because push_back may move the
-    // vector's elements.
-    const auto line = [&out](int fontSize) -> PrintedLine& {
-        out.lines.push_back(PrintedLine{fontSize, {}});
-        return out.lines.back();
-    };
-    const auto put = [&out](PrintedLine& l, int column, std::string text) {
-        // Each text records its line's index, found from the line's address within out.lines.
-        l.texts.push_back(PrintedText{static_cast<int>(&l - out.lines.data()), column, std::move(text)});
-    };
-    put(line(10), 1, header.txtHeader[0]);
-    put(line(10), 1, header.txtHeader[1]);
+    LineWriter page(out);
+    page.line(10).put(1, header.txtHeader[0]);
+    page.line(10).put(1, header.txtHeader[1]);
+    page.line(10).put(1, header.txtHeader[2]).put(134, header.txtHeader[3]);
+    page.line(9).put(1, "Employee:").put(17, userName).put(145, today);
     {
-        PrintedLine& l = line(10);
-        put(l, 1, header.txtHeader[2]);
-        put(out.lines.back(), 134, header.txtHeader[3]);
-    }
-    {
-        PrintedLine& l = line(9);
-        put(l, 1, "Employee:");
-        put(out.lines.back(), 17, userName);
-        put(out.lines.back(), 145, today);
-    }
-    {
-        line(8);
-        put(out.lines.back(), kWeekColumn, kYtdColumns[frmYear::Date].printHeading);
+        page.line(8).put(kWeekColumn, kYtdColumns[frmYear::Date].printHeading);
         for (int k = kFirstAmount; k < kEndAmounts; ++k)
-            put(out.lines.back(), kYtdColumns[k].printColumn, kYtdColumns[k].printHeading);
+            page.put(kYtdColumns[k].printColumn, kYtdColumns[k].printHeading);
     }
     // ledgerRowsInUse(weekly) sets how many rows print, counted from row 0.
     for (int i = 0; i < ledgerRowsInUse(weekly); ++i) {
         const YtdRow& row = ledger.rows[i];
-        line(8);
-        put(out.lines.back(), kWeekColumn, row.WeekEnding);
+        page.line(8).put(kWeekColumn, row.WeekEnding);
         for (int k = kFirstAmount; k < kEndAmounts; ++k)
-            put(out.lines.back(), kYtdColumns[k].printColumn, printedRowAmount(row.*kYtdColumns[k].member));
+            page.put(kYtdColumns[k].printColumn, printedRowAmount(row.*kYtdColumns[k].member));
     }
-    line(8);
     // The rule is a single text starting at the week column.
-    put(out.lines.back(), kWeekColumn, std::string(291, '-'));
+    page.line(8).put(kWeekColumn, std::string(291, '-'));
     {
-        line(8);
-        put(out.lines.back(), kWeekColumn, "TOTALS");
+        page.line(8).put(kWeekColumn, "TOTALS");
         for (int k = kFirstAmount; k < kEndAmounts; ++k)
             std::visit(
                 [&](auto total) {
                     // A column whose total is monostate gets no text on the totals line. The
                     // others print the YtdTotals member the variant points to.
                     if constexpr (!std::is_same_v<decltype(total), std::monostate>)
-                        put(out.lines.back(), kYtdColumns[k].printColumn, plain(t.*total));
+                        page.put(kYtdColumns[k].printColumn, plain(t.*total));
                 },
                 kYtdColumns[k].total);
     }
-    {
-        line(8);
-        // Tips, SDI, SUI and cafeteria totals share one line at fixed columns.
-        put(out.lines.back(), 56, "Total Tips: " + plain(t.YtdTips));
-        put(out.lines.back(), 95, "Total SDI: " + plain(t.YtdSdi));
-        put(out.lines.back(), 121, "Total SUI: " + plain(t.YtdSui));
-        put(out.lines.back(), 145, "Total Cafeteria: " + plain(t.YtdCafe));
-    }
+    // Tips, SDI, SUI and cafeteria totals share one line at fixed columns.
+    page.line(8)
+        .put(56, "Total Tips: " + plain(t.YtdTips))
+        .put(95, "Total SDI: " + plain(t.YtdSdi))
+        .put(121, "Total SUI: " + plain(t.YtdSui))
+        .put(145, "Total Cafeteria: " + plain(t.YtdCafe));
     // A blank 8-point line, then the 6-point banner line.
-    line(8);
-    line(6);
-    put(out.lines.back(), kWeekColumn, "Orvane payroll calculator - year-to-date ledger");
+    page.line(8);
+    page.line(6).put(kWeekColumn, "Orvane payroll calculator - year-to-date ledger");
     return out;
 }
 
